When an input does not cover a pair's years, the message gives the days the input holds and the days the pair needs. The user must then work out which years would run, allowing for leap years, the window's last day and the whole-year rule for GHCN-Daily stations. Have these messages, and the one about extra lines after a weather file's last day, also end with the widest years the input can serve as it stands. Use the manifest's own terms: year1 and year2, or the calibration or period. If no year fits, say so. What is accepted or refused must not change.

The coverage check compares the first and last day of an input with the days a `Need` asks for. When the input falls short, the message prints both ranges: what the file holds, then `n.text`. That is enough to understand the refusal, but not enough to repair the manifest row. The user still has to turn a range of days into years that would pass.

That conversion is easy to get wrong. An input must begin by 1 January of the first year, so a file starting on 1 March loses that whole year. At the other end, the limit is the window's last day, which `window_end_date` works out with its own leap-year rule. On a raincorr row, year2 is also the year after the last one analysed. The program already knows all of these rules, so it should do the arithmetic.

A `Need` currently carries two fixed dates and a text. The dates answer the question for the requested years only, and they cannot say where the window would end in another year. I therefore let `Need` also keep the window's `doy1` and `doy2`, plus the manifest's word for the years: "calibration", "period", or empty where the row gives year1 and year2. I considered parsing these back out of the text, or passing the `Window` and the name separately to the check. Both are worse, because the GHCN-Daily case uses a different end rule from the pair's own window, and that rule belongs with the need it describes.

The last day needed in a given year becomes a small helper, `window_last_day`, which wraps the existing `parse_iso(window_end_date(...))` call. `window_need` uses it for the requested years, and the new calculation uses it for the input's last year. With one route to that date, the suggestion cannot drift from the check on the leap-day rule.

The first usable year is the input's first year if it begins on 1 January, and the next year otherwise. The last usable year is the input's last year if the input reaches the window's last day there, and the year before otherwise. Stepping back one year is always enough, because the window's last day in the previous year falls before any day of the input's last year. If the last year then comes before the first, nothing fits. I return that as an empty optional of `Years`, the manifest type that already means a first and last year, both included.

Take a weather file that holds 1961-03-01 to 2000-12-31, on a raincorr row with year1 1961, year2 2001 and the window 152 to 243. Today the message says the station holds those days and that the pair needs 1961-01-01 to 2000-08-31, and it stops there. With the change it goes on with "; as it stands it can serve at most year1 1962 to year2 2001". The year 2000 stays usable because the file passes 31 August, which is line 244 in that leap year.

Now take a model that holds 1961-01-01 to 2000-06-30 with the same row. It ends before 2000-08-31, so the last usable year is 1999 and the message offers year1 1961 to year2 2000. On a raincorr-apply row whose calibration is 1961-2000, the same input gets "at most the calibration 1961-1999". That wording matters, because adding one to the last year would be wrong in a cell that includes both of its ends.

A GHCN-Daily station needs separate care. `whole_years` asks for 31 December whatever the window is, since the station is converted in whole years. I give it the days 1 to 365, for which `window_end_date` yields the last day of the year, in leap years too. A station ending on 2000-11-30 is therefore offered 1999 as its last year even for a summer window. Using the pair's own doy2 there would suggest a year that the next run refuses.

Lines after the last day of a weather file are the subtle case. The check refuses such a file when `s.last.year` is below `year2`, even if the window ends well before December. A suggestion based on dates alone could propose years that this second condition then rejects. So when `after_last` is not empty, the last usable year is always the one before the input's last year, which makes the suggested year2 equal to `s.last.year` and satisfies the condition.

For the same reason I add the suggestion to the message that ends in "remove it". Removing the line is still the first remedy, but a user may not want to alter a shared station file, and the narrower years are then a real alternative. The words "as it stands" are there because removing the line may allow one more year. A file with a blank line after 2000-12-31 that starts on 1961-01-01 would be offered year1 1961 to year2 2000.

Each suggestion concerns one input. A station and a model that both fall short each report their own widest years, and the user takes the years common to both. Merging them would need a message that belongs to neither input, while the result is meant to hold one reason per input. The suggestion also says nothing about other limits on a row, such as the number of folds compared with the number of years. The branch conditions stay as they are, so the same inputs pass and fail, and the new text follows the existing words.

Tests should pin both ends separately: a start on 1 January against one on 2 January, and an end on the window's last day against one a day earlier, in a leap year as well. They should also cover a GHCN-Daily station ending in November under a summer window, a weather file with a trailing line, an input too short for any year, and the calibration and period wordings. The strongest test puts the suggested years back into the pair and expects that input to raise no problem.

@@ -300,15 +300,31 @@
 
 namespace {
 
-// The days a file must hold, and how a message says so.
+// The days a file must hold, how a message says so, and what tells which
+// other years the file could serve.
 struct Need {
   Date first, last;
   std::string text;
+  // The window whose last day in a year is the last day needed of it.
+  int doy1 = 1, doy2 = 365;
+  // The manifest's name for the years FIRST-LAST ("calibration", "period");
+  // empty where the row gives them as year1 and year2.
+  std::string years;
 };
+
+// The last day that the window doy1..doy2 needs in `year`.
+Date window_last_day(int year, int doy1, int doy2) {
+  return parse_iso(window_end_date(year + 1, doy1, doy2));
+}
 
 // 1 January of year1 to the window's last day before year2.
 Need window_need(const Window& w, const std::string& year2) {
-  Need need{Date{w.year1, 1, 1}, parse_iso(window_end_date(w.year2, w.doy1, w.doy2)), ""};
+  Need need{Date{w.year1, 1, 1},
+            window_last_day(w.year2 - 1, w.doy1, w.doy2),
+            "",
+            w.doy1,
+            w.doy2,
+            ""};
   need.text = "the pair needs " + convert::iso_date(need.first) + " (1 January of year1) to " +
               convert::iso_date(need.last) + " (the window's last day before year2 " + year2 + ")";
   return need;
@@ -318,12 +334,39 @@
 // manifest names them.
 Need years_need(const Window& w, const std::string& name) {
   Need need = window_need(w, "");
+  need.years = name;
   need.text = "the " + name + " " + std::to_string(w.year1) + "-" + std::to_string(w.year2 - 1) +
               " needs " + convert::iso_date(need.first) + " (1 January of its first year) to " +
               convert::iso_date(need.last) + " (the window's last day in its last year)";
   return need;
 }
 
+// The widest run of years that a file of span `s` can serve under the rules
+// of `n`, both ends included; nullopt when it can serve none.
+std::optional<Years> years_served(const DaySpan& s, const Need& n) {
+  const bool from_new_year = s.first.month == 1 && s.first.day == 1;
+  Years years{from_new_year ? s.first.year : s.first.year + 1, s.last.year};
+  // A file with lines after its last day is refused for any window of that
+  // day's year, so its last year is out as well.
+  if (!s.after_last.empty() || before(s.last, window_last_day(s.last.year, n.doy1, n.doy2)))
+    --years.last;
+  if (years.last < years.first) return std::nullopt;
+  return years;
+}
+
+// The end of a refusal: the years the file can serve, in the terms of the
+// manifest row (year2 is the year after the last one analysed).
+std::string served_text(const DaySpan& s, const Need& n) {
+  const std::string intro = "; as it stands it can serve ";
+  const auto years = years_served(s, n);
+  if (!years) return intro + "no " + (n.years.empty() ? "year1 and year2" : n.years);
+  if (n.years.empty())
+    return intro + "at most year1 " + std::to_string(years->first) + " to year2 " +
+           std::to_string(years->last + 1);
+  return intro + "at most the " + n.years + " " + std::to_string(years->first) + "-" +
+         std::to_string(years->last);
+}
+
 std::string models_shown(const std::vector<fs::path>& files, bool netcdf) {
   return netcdf && files.size() > 1
              ? quoted(files.front()) + " and " + std::to_string(files.size() - 1) + " more files"
@@ -336,7 +379,8 @@
   const Window& w = pair.window;
   const Need need = pair.apply ? years_need(w, "calibration") : window_need(w, pair.year2);
   // A GHCN-Daily station is converted in whole years, the last one year2 - 1.
-  Need whole_years{need.first, Date{w.year2 - 1, 12, 31}, ""};
+  // Days 1 to 365 stand for the whole year, 29 February included.
+  Need whole_years{need.first, Date{w.year2 - 1, 12, 31}, "", 1, 365, need.years};
   whole_years.text =
       "the pair needs " + convert::iso_date(whole_years.first) + " to " +
       convert::iso_date(whole_years.last) +
@@ -350,11 +394,12 @@
       const DaySpan s = read();
       if (before(n.first, s.first) || before(s.last, n.last))
         problems.push_back(what + " " + shown + " holds " + convert::iso_date(s.first) + " to " +
-                           convert::iso_date(s.last) + "; " + n.text);
+                           convert::iso_date(s.last) + "; " + n.text + served_text(s, n));
       else if (!s.after_last.empty() && s.last.year < year2)
         problems.push_back(what + " " + shown + " ends in the line " + s.after_last +
                            " after its last day " + convert::iso_date(s.last) +
-                           ", which raincorr would read as a day of the window; remove it");
+                           ", which raincorr would read as a day of the window; remove it" +
+                           served_text(s, n));
     } catch (const BatchError& e) {
       problems.push_back(e.text());
     }
